The journal tests only use sections that give the journal no version information, so every change save exports them in full. The client's own dictionaries and collections do report versions, either for the whole content or per item, and change saves rely on those to skip or narrow the export. Nothing here checks that path, where a mistake would silently lose saved state. Let the test sections report versions both ways. Cover the skipped and narrowed exports, a change that lands during an export, and an append that fails while the versions stand still.

The `Section` class in this test overrides `loadJson`, `clear`, `getJsonRepresentation` and `getPersistentJson`, and nothing else of `DWPersistable`. It therefore inherits the default `visitItemVersions`, which returns false, and the default `getContentVersion`, which returns 0. To the journal, every section in these tests is one that can only be exported whole and compared whole.

The client's real sections behave differently. `DWJsonDictionary` overrides `getContentVersion` with the version of its data holder, and `DWJsonDictionaryCollection` visits its items with a version each and can export named items alone. `DWPersistentData` documents two shortcuts that rest on this: a label whose content version stands is neither exported nor compared, and a label with tracked items exports only the items whose identity or version moved. Tests built on the plain `Section` enter neither shortcut.

These shortcuts are worth pinning down because their failures are quiet. If a version is recorded too late, or is recorded although the append failed, the journal believes that the file is up to date. `saveChanges` then returns true, and the loss shows only after a restart. A test that compares a restarted state with the live one catches exactly that, provided that the sections really report versions.

I give `Section` a `tracking` mode with three values: `UNTRACKED`, `BY_CONTENT` and `BY_ITEM`. The default is `UNTRACKED`, so a section that does not ask for tracking still returns false from `visitItemVersions` and 0 from `getContentVersion`, as the inherited methods do today. `State` takes the mode as a third, defaulted constructor argument and applies it to each of its sections, so the calls with one or two arguments keep their meaning.

The obvious alternative is to put real dictionaries and collections into the journal. I decide against it because they need declared keys and concrete subclasses, and they offer no place to count exports or to change the content at a chosen moment. `Section` already has `reads` and `onRead` for that purpose, so extending it keeps the tests small and lets one body run under all three modes.

The bookkeeping is one counter, `version`, and a map from member name to the counter's value at its last change. `version` starts at 1, because a content version of 0 means that none is kept. `set` raises the counter and stamps the member, a new `remove` raises it and drops the stamp, and `loadJson` and `clear` raise it too. `loadJson` also stamps every loaded member, so a section filled by an import can be tracked afterwards.

Removal needs its own method because two tests call `data.remove` directly on the public object. That is harmless for an untracked section, but in a `BY_CONTENT` one it would take a member away without moving the content version, and the next save would rightly skip the section. I switch both calls to `remove`, so that changing a section has one correct form and nobody copies the unsafe one into a tracked test. Both tests remain untracked, and what they check is the same.

For `BY_CONTENT`, the test fills five sections and makes a full save. A change save with nothing changed must leave `reads` of "files" and "globalData" where they were. With the present `Section`, the same change save calls `getPersistentJson` and raises `reads` by one for a section that has not changed. After `files.set("name", "changed")`, the new test expects `reads` of "files" to be one higher and that of "globalData" to be unmoved, and a removal raises the count for "files" once more.

For `BY_ITEM`, take "files" with `a` and `b` both "1", followed by a full save. Setting `b` to "2" must lead to a change save that asks for `b` alone, so `exportedItems` is exactly one entry, "b", and `reads` does not move. Today's `Section` would hand over both members through `getPersistentJson`. I then add `c` and remove `a`, and a restart must read back `b="2";c="3";`.

I assert the exact export only for a member that exists and changes. For the addition and the removal I check the restarted content and not the export count, because the journal may fall back to comparing the label whole when the items do not fit its baseline. That fallback is correct behaviour, and a test should not forbid it. The same test then continues from the restarted state with a full save and one more change, which is where the stamps made by `loadJson` matter.

Timing is the subtle part. The journal takes its stamps before the export, so that a change made during the export shows at the next save. The existing `onRead` hook fires before the copy is made, so its change always ends up in that copy. I add `onExported`, which fires after the copy and before the return, in both the whole export and the item export. A change made there is missing from what is saved, and under `BY_CONTENT` only a moved version can reveal it.

With that hook, `a` is "1" when the full save copies it and becomes "2" before the save finishes. The next change save must write "2", and the restarted section must read `a="2";`. I repeat this around a change save, where "3" is copied and "4" follows. Running it in all three modes also shows that the untracked path and both tracked ones agree on the result.

The last case is a failed append. `FailedAppendIsFollowedByAFullRewrite` probably covers the plain path already, but a tracked section adds a question: nothing changes after the failure, so its version stands at the value that was read for the failed save. If that value counted as saved, the retry would skip the section. The test tears one append through `tearAppends`, expects false, saves again without touching any section, and expects true and a complete restart. It changes one section and removes a member from another, so both an update and a deletion are at stake.

All of these checks follow from the contracts in `DWPersistable` and `DWPersistentData`, so they should hold with the program as it stands. The only new include is `<vector>`, for the list of exported keys and the signature of `getPersistentItemsJson`. The loops use a fresh folder per mode, so that no journal carries over from one mode to the next, and `SCOPED_TRACE` names the mode by its number when a check fails.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIConstants.h"
@@ -21,24 +22,61 @@
 
 namespace {
 
-// A section of the journal: one JSON object, saved whole.
+// A section of the journal: one JSON object, changed through set and remove so that its versions
+// move with it.
 class Section : public DWPersistable {
 public:
+    // What the section tells the journal about its changes: nothing, one version for the whole
+    // content (as the client's dictionaries do) or one per member (as its collections do).
+    enum Tracking { UNTRACKED, BY_CONTENT, BY_ITEM };
+
     void loadJson(DWJsonObject* json) override {
         data.copyFrom(*json);
         delete json;
-    }
-    void clear() override { data.clear(); }
+        ++version;
+        itemVersions.clear();
+        for (const auto& member : data) itemVersions[member.first] = version;
+    }
+    void clear() override {
+        data.clear();
+        itemVersions.clear();
+        ++version;
+    }
     DWJsonObject* getJsonRepresentation() override {
         return DWJsonCast<DWJsonObject>(data.clone());
     }
     DWJsonObject* getPersistentJson() override {
         ++reads;
         if (onRead) onRead(reads);  // stands for another thread changing the section between reads
-        return DWJsonCast<DWJsonObject>(data.clone());
-    }
+        DWJsonObject* json = DWJsonCast<DWJsonObject>(data.clone());
+        if (onExported) onExported();
+        return json;
+    }
+    bool visitItemVersions(const ItemVisitor& visit) override {
+        if (tracking != BY_ITEM) return false;
+        for (const auto& member : data)
+            visit(member.first, member.second, itemVersions[member.first]);
+        return true;
+    }
+    DWJsonObject* getPersistentItemsJson(const std::vector<std::string>& keys) override {
+        DWJsonObject* json = new DWJsonObject();
+        for (const std::string& key : keys) {
+            exportedItems.push_back(key);
+            const DWJsonData* value = data.get(key);
+            if (value) json->replace(key, value->clone());
+        }
+        if (onExported) onExported();
+        return json;
+    }
+    uint64_t getContentVersion() override { return tracking == BY_CONTENT ? version : 0; }
     void set(const std::string& name, const std::string& value) {
         data.replace(name, new DWJsonString(value));
+        itemVersions[name] = ++version;
+    }
+    void remove(const std::string& name) {
+        data.remove(name);
+        itemVersions.erase(name);
+        ++version;
     }
     // The members in name order (the object's own order is a hash table's).
     std::string text() const {
@@ -52,6 +90,12 @@
     DWJsonObject data;
     int reads = 0;
     std::function<void(int)> onRead;
+    // Called once an export has its copy: a change made here is not in what is being saved.
+    std::function<void()> onExported;
+    Tracking tracking = UNTRACKED;
+    uint64_t version = 1;  // 0 would say that none is kept
+    std::map<std::string, uint64_t> itemVersions;
+    std::vector<std::string> exportedItems;  // the keys asked for one by one
 };
 
 // The journal with its policy hooks reachable; can make a number of appends fail torn.
@@ -77,9 +121,14 @@
 
 // The five sections of the client's journal, over one folder.
 struct State {
-    explicit State(const std::string& folder, const std::string& ini = "") : config(ini, false) {
+    explicit State(const std::string& folder, const std::string& ini = "",
+                   Section::Tracking tracking = Section::UNTRACKED)
+        : config(ini, false) {
         DWPersistentData::PersistableMap map;
-        for (const char* label : S_LABELS) map[label] = &sections[label];
+        for (const char* label : S_LABELS) {
+            sections[label].tracking = tracking;
+            map[label] = &sections[label];
+        }
         journal = std::make_unique<Journal>(folder, map, config);
     }
     std::map<std::string, std::string> texts() const {
@@ -169,7 +218,7 @@
     files.onRead = nullptr;
     ASSERT_EQ(1u, DWTestLog::countLogged("doing full rewrite"));
 
-    files.data.remove("x");
+    files.remove("x");
     ASSERT_TRUE(state.journal->saveChanges());
     State restarted(m_folder);
     restarted.journal->jsonImport();
@@ -219,6 +268,113 @@
     EXPECT_EQ(base, state.journal->getCurrentSize());
 }
 
+// A section whose content version stands where it was at the last save is not exported again.
+TEST_F(CLIPersistentDataTest, ContentVersionSparesUnchangedSections) {
+    State state(m_folder, "", Section::BY_CONTENT);
+    for (const char* label : S_LABELS) state.sections[label].set("name", label);
+    ASSERT_TRUE(state.journal->saveFull());
+    Section& files = state.sections["files"];
+    Section& global = state.sections["globalData"];
+    const int filesReads = files.reads;
+    const int globalReads = global.reads;
+    ASSERT_TRUE(state.journal->saveChanges());
+    EXPECT_EQ(filesReads, files.reads);
+    EXPECT_EQ(globalReads, global.reads);
+
+    files.set("name", "changed");
+    ASSERT_TRUE(state.journal->saveChanges());
+    EXPECT_EQ(filesReads + 1, files.reads);
+    files.remove("name");
+    ASSERT_TRUE(state.journal->saveChanges());
+    EXPECT_EQ(filesReads + 2, files.reads);
+    EXPECT_EQ(globalReads, global.reads);
+
+    State restarted(m_folder);
+    restarted.journal->jsonImport();
+    EXPECT_EQ(state.texts(), restarted.texts());
+}
+
+// A section that visits its items has only the changed ones exported.
+TEST_F(CLIPersistentDataTest, ItemVersionsNarrowTheExport) {
+    State state(m_folder, "", Section::BY_ITEM);
+    Section& files = state.sections["files"];
+    files.set("a", "1");
+    files.set("b", "1");
+    ASSERT_TRUE(state.journal->saveFull());
+    const int reads = files.reads;
+    files.exportedItems.clear();
+    ASSERT_TRUE(state.journal->saveChanges());
+    EXPECT_TRUE(files.exportedItems.empty());
+    files.set("b", "2");
+    ASSERT_TRUE(state.journal->saveChanges());
+    EXPECT_EQ(std::vector<std::string>{"b"}, files.exportedItems);
+    EXPECT_EQ(reads, files.reads);
+
+    files.set("c", "3");
+    files.remove("a");
+    ASSERT_TRUE(state.journal->saveChanges());
+    State restarted(m_folder, "", Section::BY_ITEM);
+    restarted.journal->jsonImport();
+    EXPECT_EQ("b=\"2\";c=\"3\";", restarted.sections["files"].text());
+    // The items an import loaded are tracked from the start-up rewrite on.
+    ASSERT_TRUE(restarted.journal->saveFull());
+    restarted.sections["files"].set("b", "4");
+    ASSERT_TRUE(restarted.journal->saveChanges());
+    State again(m_folder);
+    again.journal->jsonImport();
+    EXPECT_EQ(restarted.texts(), again.texts());
+}
+
+const Section::Tracking S_TRACKINGS[] = {Section::UNTRACKED, Section::BY_CONTENT,
+                                         Section::BY_ITEM};
+
+// A change that lands after the export's copy is not in that save; the next one must write it.
+TEST_F(CLIPersistentDataTest, ChangeDuringAnExportIsWrittenByTheNextSave) {
+    for (Section::Tracking tracking : S_TRACKINGS) {
+        SCOPED_TRACE(tracking);
+        const std::string folder = DWTest::makeTempDir("during");
+        State state(folder, "", tracking);
+        Section& files = state.sections["files"];
+        files.set("a", "1");
+        files.onExported = [&]() { files.set("a", "2"); };
+        ASSERT_TRUE(state.journal->saveFull());
+        files.onExported = nullptr;
+        ASSERT_TRUE(state.journal->saveChanges());
+        State afterFull(folder);
+        afterFull.journal->jsonImport();
+        EXPECT_EQ("a=\"2\";", afterFull.sections["files"].text());
+
+        files.set("a", "3");
+        files.onExported = [&]() { files.set("a", "4"); };
+        ASSERT_TRUE(state.journal->saveChanges());
+        files.onExported = nullptr;
+        ASSERT_TRUE(state.journal->saveChanges());
+        State afterChange(folder);
+        afterChange.journal->jsonImport();
+        EXPECT_EQ("a=\"4\";", afterChange.sections["files"].text());
+    }
+}
+
+// A failed append must not count as saved: the next save writes the changes although no version
+// has moved since.
+TEST_F(CLIPersistentDataTest, TornAppendIsRecoveredWhileTheVersionsStand) {
+    for (Section::Tracking tracking : S_TRACKINGS) {
+        SCOPED_TRACE(tracking);
+        const std::string folder = DWTest::makeTempDir("stand");
+        State state(folder, "", tracking);
+        for (const char* label : S_LABELS) state.sections[label].set("name", label);
+        ASSERT_TRUE(state.journal->saveFull());
+        state.sections["files"].set("name", "changed");
+        state.sections["cookieJar"].remove("name");
+        state.journal->tearAppends = 1;
+        EXPECT_FALSE(state.journal->saveChanges());
+        EXPECT_TRUE(state.journal->saveChanges());
+        State restarted(folder);
+        restarted.journal->jsonImport();
+        EXPECT_EQ(state.texts(), restarted.texts());
+    }
+}
+
 // A restart reads back every section, whether the last save was a rewrite or an append, and a
 // line torn by a crash in the middle of an append costs only that line.
 TEST_F(CLIPersistentDataTest, RestartReproducesEverySection) {
@@ -233,7 +389,7 @@
         EXPECT_EQ(state.texts(), restarted.texts());
     }
     state.sections["cookieJar"].set("c", "1");
-    state.sections["files"].data.remove("name");
+    state.sections["files"].remove("name");
     ASSERT_TRUE(state.journal->saveChanges());
     EXPECT_GT(state.journal->getCurrentSize(), state.journal->getBaseSize());
     {
